The MQGET tests for the signal fields, a zero backout count and unlimited expiry can pass even if no message comes back, because a failed get leaves the same values in the structures. The expiry countdown test does fail then, but it complains about a strange expiry value. These four tests should fail with the completion and reason codes of the put or get that went wrong.

The four tests look at fields of the structures that come back from `get`, but they do not look at whether the get worked. In the fixture, the `md` and `gmo` of a `Got` start as copies of what the caller passed, and MQGET then writes into them. If the get fails and writes nothing, the test reads its own input. `put` reports its outcome as a `Codes` value, and these tests drop that as well, so a refused put goes unnoticed until something later looks odd.

`SignalFieldsAreLeftAlone` shows this most clearly. It sets `Signal1` to 11 and `Signal2` to 22 and expects the same values back. Suppose the get answers `MQRC_NO_MSG_AVAILABLE`: the fields are still 11 and 22, and the test passes without a message having been returned. With the codes checked first, the same situation stops the test and prints the failing completion code together with reason 2033. The backout test has the same hole, because a default descriptor already holds a `BackoutCount` of 0. So does the unlimited expiry test, because the default `Expiry` is already `MQEI_UNLIMITED`.

`ExpiryCountsDown` does not pass by accident, but its failure misleads. After a failed get, `left` would be the default -1. That satisfies the upper bound of 2998 and then breaks the check for a value above 0, so the report reads like an error in the expiry arithmetic. I want to keep the whole `Got` there, check its codes and only then read `Expiry` from it. The bounds themselves stay as they are, because the sleep of 250 ms and the limit derived from it are sound.

I use `ASSERT_EQ` for the codes of both calls, since nothing after a failed put or get says anything useful about the field under test. The body is an `EXPECT_EQ`, because a wrong body is worth reporting next to the field values. Another way would be to preset the fields passed to the get to some other number, so that an untouched field stands out. That does not help the signal test, where an untouched field is the expected result, and in the other tests it would report the preset number instead of the reason code. Checking the codes works the same way in all four tests and gives the more useful message.

No new helper is needed: comparing the result of `put` or `got.codes` with `ok` is all it takes, and `Codes` has a stream operator for the failure text. A shared helper that both asserts and returns a `Got` would not work directly, because a fatal assertion needs a function returning void. For a working queue manager the outcome does not change: each test puts one message on its own Q1 and should receive "hello" or "x" back with `ok`. The 3000 tenths of expiry in the countdown test also leave ample time for the get to succeed after the sleep.

@@ -304,13 +304,17 @@
 
 TEST_F(Get, SignalFieldsAreLeftAlone)
 {
-    put(hconn, q1, "hello");
+    ASSERT_EQ(put(hconn, q1, "hello"), ok);
     MQGMO gmo = gmoWith(MQGMO_NO_SYNCPOINT);
     // Signal1 and Signal2 keep the values the program set, because the get writes neither field
     // back.
     gmo.Signal1 = 11;
     gmo.Signal2 = 22;
     const Got got = get(hconn, q1, version2Md(), gmo);
+    // A failed get would leave both fields alone too, so they count only once the message has come
+    // back.
+    ASSERT_EQ(got.codes, ok);
+    EXPECT_EQ(got.body, "hello");
     EXPECT_EQ(got.gmo.Signal1, 11);
     EXPECT_EQ(got.gmo.Signal2, 22);
 }
@@ -333,8 +337,13 @@
     MQMD md = {MQMD_DEFAULT};
     // A BackoutCount given on the put is ignored, and the stored message starts at 0.
     md.BackoutCount = 9;
-    put(hconn, q1, "x", md);
-    EXPECT_EQ(get(hconn, q1).md.BackoutCount, 0);
+    ASSERT_EQ(put(hconn, q1, "x", md), ok);
+    const Got got = get(hconn, q1);
+    // The descriptor given to the get already holds 0, so a failed get must not reach the check of
+    // the count.
+    ASSERT_EQ(got.codes, ok);
+    EXPECT_EQ(got.body, "x");
+    EXPECT_EQ(got.md.BackoutCount, 0);
 }
 
 // ---- Expiry ----
@@ -343,17 +352,26 @@
 {
     // Expiry is in tenths of a second. 3000 tenths is five minutes, and 250 ms is 2.5 tenths, so
     // at least 2 whole tenths are gone: 3000 - 2 = 2998 at most.
-    put(hconn, q1, "x", withExpiry(3000));
+    ASSERT_EQ(put(hconn, q1, "x", withExpiry(3000)), ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const MQLONG left = get(hconn, q1).md.Expiry;
+    const Got got = get(hconn, q1);
+    // After a failed get the expiry would be the default one and not what is left of 3000.
+    ASSERT_EQ(got.codes, ok);
+    EXPECT_EQ(got.body, "x");
+    const MQLONG left = got.md.Expiry;
     EXPECT_LE(left, 2998);
     EXPECT_GT(left, 0);
 }
 
 TEST_F(Get, UnlimitedExpiryStays)
 {
-    put(hconn, q1, "x");
-    EXPECT_EQ(get(hconn, q1).md.Expiry, MQEI_UNLIMITED);
+    ASSERT_EQ(put(hconn, q1, "x"), ok);
+    const Got got = get(hconn, q1);
+    // Unlimited is also the default in the descriptor given to the get, so the get must have worked
+    // before the value means anything.
+    ASSERT_EQ(got.codes, ok);
+    EXPECT_EQ(got.body, "x");
+    EXPECT_EQ(got.md.Expiry, MQEI_UNLIMITED);
 }
 
 TEST_F(Get, ExpiredMessagesAreNeverReturned)
